The glyphs of the rounded right handle, the chevron and the bar with its triangle, are spelled out as raw stroke coordinates, once for a horizontal toolbar and again for a vertical one. Their shapes cannot be recognised in the source, and changing one means working out the same change again with the axes swapped. The rule for when the chevron shows is also written twice, with a comment warning that the copies must agree. Each of these shapes, and the chevron rule, should be defined in one place and be readable there. The painted pixels must stay exactly as they are.

The rounded branch of `PaintRightHandle` draws two things: an optional chevron made of two small arrowheads, and a bar with a triangle next to it. It does so with a list of `seg` calls and a few `SetPixels` calls, and it has one list for a horizontal toolbar and another for a vertical one. In each orientation the chevron takes eight calls, and the bar with its triangle takes eight more. None of these calls tells a reader what the shape looks like.

The strokes are hard to read for a second reason. `Segment` leaves its end pixel undrawn, so `seg(plat::clBlack, R - 9, B - 11, R - 4, B - 11)` covers five pixels, not six. One-pixel tips need `SetPixels`, because a segment with equal ends draws nothing. Anyone who adjusts a glyph has to keep that rule in mind for every coordinate, and then do the same again for the other orientation.

Before merging the two lists I have to know whether they describe the same shape. I check this pixel by pixel, because the strokes are grouped differently. For the arrowhead, the horizontal code paints black at offsets (0,0), (0,1), (0,2) and (1,1) from `R - 10`, `T + 5`, and white at (1,2), (1,3) and (2,2). The vertical code, measured from `L + 5`, `T + 5` with the axes swapped, gives the same seven pixels.

The bar with its triangle also matches, although its last white strokes look different. On a horizontal toolbar, two white pixels lie on row `B - 6` and one on row `B - 5`. On a vertical one, two lie on row `T + 8` and one on row `T + 9`. With the axes swapped, both sets are the same three pixels, only split differently between a segment and a single pixel. One picture can therefore serve both orientations without moving anything.

I want that picture to be visible in the source, so I write each glyph as rows of characters, where `#` is black, `o` is the white highlight and `.` leaves the pixel untouched. `kRoundedChevron` is three columns by four rows and `kRoundedOption` is six columns by seven rows. `PaintGlyphRows` walks over the rows and sets the marked pixels, swapping row and column when `Transposed` is true. No exclusive end point is involved any more, so the tips need no special case.

One alternative is to keep the strokes and route them through a lambda that swaps the axes. That would remove the duplication, but the shapes would still be hidden in arithmetic and the rule about the end pixel would still apply. Another is to store bitmaps, which would bring in resources and transparency handling for shapes of a few dozen pixels. Rows of characters are the smallest form that solves both problems.

Take a horizontal handle with `R` at 201, `T` at 0 and `B` at 91, with the chevron showing. Today the right arrowhead paints black at (195,5), (195,6), (195,7) and (196,6), and white at (196,7), (196,8) and (197,7). In the new code the second pass has a `step` of 4, so the picture starts at x = 201 - 10 + 4 = 195 and y = 5. Its rows `#..`, `##.`, `#oo` and `.o.` set the same seven pixels in the same colours. The bar starts at (192,80) in both versions, and the black tip lands on (194,85).

For a vertical handle take `L` at 0, `T` at 188 and `R` at 90. The present code paints the first arrowhead's black stroke at x from 5 to 7 on row 193, its other black pixel at (6,194), and white at (7,194), (8,194) and (7,195). Transposed from (5,193), the picture gives the same result: the first column becomes row 193, and the two highlights of its third row fall on (7,194) and (7,195). The triangle's black tip is at (86,195) before and after, and its white neighbours stay at (86,196), (87,196) and (86,197).

Drawing order cannot change the result. Within one glyph, black and white pixels never overlap, so painting them row by row is equivalent to painting all the black first. The two arrowheads are three pixels deep along the toolbar and start 4 pixels apart, so they do not touch. Where a very small handle makes the chevron and the bar overlap, the chevron is still painted first and the bar goes over it, as it does now.

The chevron condition is the second piece of duplication. `Paint` compares `Constraints()->MaxWidth()` with `Width()`, or `MaxHeight()` with `Height()`, to learn whether the kept picture is stale, and `PaintRightHandle` repeats the test to decide what to draw. If only one copy changed, a picture with the wrong chevron could stay on screen. I move the test into `BelowMaxSize`, which takes the control and the orientation, and both places call it. A maximum of 0 means no limit on a control's size, and it still yields no chevron, because 0 is never greater than a width or height.

I keep these helpers as free functions in the unnamed namespace beside `FillGradient` and `Segment`. They need only public members of the control and the canvas, so the toolbar class does not have to declare anything new. The glyph rows are `constexpr` arrays of `std::string_view` passed through `std::span`. The canvas interface already uses `std::span`, so the language version is sufficient, and I include both standard headers directly.

The square handle keeps its strokes. Its two orientations are different shapes: the horizontal arrowhead runs over seven rows, while the vertical one is only five pixels across. No single picture covers both, so the reason for this rewrite does not apply there. `Segment` therefore stays, and I make its comment say that the grip lines and the square handle depend on the undrawn end pixel.

One side effect is that the rounded branch no longer touches the pen, whereas today it leaves the pen white. Whatever is painted afterwards on the same canvas probably sets its own pen, since the handle is not drawn there when it is neither hot nor pressed, but this still has to be checked. The option menu code invalidates only `RightHandleRect()`, and that keeps working because the glyphs occupy the same pixels as before.

A test should pin the pixels for a rounded styler in both orientations, once with a maximum size larger than the toolbar and once without. The most useful checks are the black tip of the triangle, the three white pixels beside it and the fourth row of each arrowhead, because a mistake in transposing would show there first. A further check is that changing the maximum size across the current size makes the chevron appear or disappear at the next paint, which covers both callers of `BelowMaxSize`.

@@ -1,6 +1,8 @@
 // How a toolbar paints itself: caption strip, background, grip, right handle, corners blended into the
 // dock panel and border; and the hot and pressed state of the right handle.
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/GdiTypes.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The right handle shows its chevron while the toolbar is smaller than its maximum size along its
+// orientation. Paint compares the answer with the kept picture and PaintRightHandle draws by it. A
+// maximum of 0 means no limit and gives no chevron.
+bool BelowMaxSize(const plat::TControl& Bar, bool Horizontal) {
+    const plat::TSizeConstraints* limits = Bar.Constraints();
+    return Horizontal ? limits->MaxWidth() > Bar.Width() : limits->MaxHeight() > Bar.Height();
+}
+
 // Steps bands from Color to ColorTo; solid when one of them is clNone, nothing when both are.
 void FillGradient(TCanvas* C, const TRect& R, TColor Color, TColor ColorTo, int Steps, bool Horizontal) {
     if (Color == plat::clNone && ColorTo == plat::clNone)
@@ -33,9 +43,47 @@
     DrawBandGradient(*C, Color, ColorTo, Steps, R, Horizontal);
 }
 
+// The glyphs of the rounded right handle as they look on a horizontal toolbar, one character to a
+// pixel: '#' is black, 'o' is the visible part of a white copy one pixel right and down, which gives
+// an engraved look, and '.' leaves the pixel as it is.
+
+// One arrowhead of the chevron.
+constexpr std::string_view kRoundedChevron[] = {
+    "#..",
+    "##.",
+    "#oo",
+    ".o.",
+};
+
+// A bar with a triangle below it.
+constexpr std::string_view kRoundedOption[] = {
+    "#####.",
+    ".ooooo",
+    "......",
+    "#####.",
+    ".###oo",
+    "..#oo.",
+    "...o..",
+};
+
+// Paints a glyph with its top left corner at X, Y. Transposed swaps rows and columns, which turns the
+// picture for a horizontal toolbar into the one for a vertical toolbar: a triangle that points down
+// then points right.
+void PaintGlyphRows(TCanvas* C, int X, int Y, std::span<const std::string_view> Rows, bool Transposed) {
+    for (int row = 0; row < static_cast<int>(Rows.size()); ++row) {
+        const std::string_view marks = Rows[row];
+        for (int col = 0; col < static_cast<int>(marks.size()); ++col) {
+            if (marks[col] == '.')
+                continue;
+            C->SetPixels(X + (Transposed ? row : col), Y + (Transposed ? col : row),
+                         marks[col] == 'o' ? plat::clWhite : plat::clBlack);
+        }
+    }
+}
+
 // Like GDI's LineTo, this leaves the end pixel undrawn: a segment from x = 10 to x = 15 on one row
-// covers 10 to 14. The glyph coordinates below count on it, and their one-pixel tips are set with
-// SetPixels because a segment with equal ends would draw nothing.
+// covers 10 to 14. The grip lines and the square right handle below count on it, and the handle's
+// one-pixel tips are set with SetPixels because a segment with equal ends would draw nothing.
 void Segment(TCanvas* C, int x1, int y1, int x2, int y2) {
     C->MoveTo(x1, y1);
     C->LineTo(x2, y2);
@@ -120,8 +168,7 @@
         FBackground = std::make_unique<plat::TBitmap>();
     // The handle at rest (with or without its chevron) belongs to the kept picture; hot or pressed it is
     // painted over it.
-    const bool chevron =
-        Horizontal() ? Constraints()->MaxWidth() > Width() : Constraints()->MaxHeight() > Height();
+    const bool chevron = BelowMaxSize(*this, Horizontal());
     const bool handleAtRest = !FRightHandleHot && !FRightHandleDown;
     // Only the size and the chevron are compared here. Any other change that shows in the picture,
     // such as colours, caption or grip, has to clear FBackgroundValid, or the old picture stays on
@@ -581,62 +628,21 @@
     else
         body.Top += 3;
     FillGradient(C, body, from, to, 16, !horizontal);
-    // The chevron shows while the toolbar is smaller than its maximum size. Paint makes the same
-    // test to decide whether the kept picture is stale, so the two have to change together.
-    const bool chevron =
-        horizontal ? Constraints()->MaxWidth() > Width() : Constraints()->MaxHeight() > Height();
+    // Paint asks the same function when it decides whether the kept picture is stale.
+    const bool chevron = BelowMaxSize(*this, horizontal);
     const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
     if (rounded) {
-        auto seg = [&](TColor c, int x1, int y1, int x2, int y2) {
-            C->Pen()->SetColor(c);
-            Segment(C, x1, y1, x2, y2);
-        };
-        if (horizontal) {
-            if (chevron) {
-                // Two small arrowheads, each dark with a white copy one pixel right and down,
-                // which gives an engraved look.
-                seg(plat::clBlack, R - 6, T + 5, R - 6, T + 8);
-                seg(plat::clBlack, R - 6, T + 6, R - 4, T + 6);
-                seg(plat::clBlack, R - 10, T + 5, R - 10, T + 8);
-                seg(plat::clBlack, R - 10, T + 6, R - 8, T + 6);
-                seg(plat::clWhite, R - 5, T + 7, R - 5, T + 9);
-                seg(plat::clWhite, R - 5, T + 7, R - 3, T + 7);
-                seg(plat::clWhite, R - 9, T + 7, R - 9, T + 9);
-                seg(plat::clWhite, R - 9, T + 7, R - 7, T + 7);
+        // Both orientations share the pictures; a vertical toolbar swaps their axes.
+        const bool transposed = !horizontal;
+        if (chevron) {
+            // Two arrowheads, 4 pixels apart along the toolbar.
+            for (int step : {0, 4}) {
+                const int x = horizontal ? R - 10 + step : L + 5;
+                const int y = horizontal ? T + 5 : T + 5 + step;
+                PaintGlyphRows(C, x, y, kRoundedChevron, transposed);
             }
-            // A bar with a triangle below it: rows of 5, 3 and 1 dark pixels that end in the
-            // single pixel at R - 7. The white strokes after it are the visible part of the same
-            // shape, moved one pixel right and down.
-            seg(plat::clBlack, R - 9, B - 11, R - 4, B - 11);
-            seg(plat::clBlack, R - 9, B - 8, R - 4, B - 8);
-            seg(plat::clBlack, R - 8, B - 7, R - 5, B - 7);
-            C->SetPixels(R - 7, B - 6, plat::clBlack);
-            seg(plat::clWhite, R - 8, B - 10, R - 3, B - 10);
-            seg(plat::clWhite, R - 5, B - 7, R - 3, B - 7);
-            seg(plat::clWhite, R - 6, B - 6, R - 4, B - 6);
-            C->SetPixels(R - 6, B - 5, plat::clWhite);
-        } else {
-            if (chevron) {
-                seg(plat::clBlack, L + 5, T + 5, L + 8, T + 5);
-                seg(plat::clBlack, L + 6, T + 5, L + 6, T + 7);
-                seg(plat::clBlack, L + 5, T + 9, L + 8, T + 9);
-                seg(plat::clBlack, L + 6, T + 9, L + 6, T + 11);
-                seg(plat::clWhite, L + 7, T + 6, L + 9, T + 6);
-                seg(plat::clWhite, L + 7, T + 6, L + 7, T + 8);
-                seg(plat::clWhite, L + 7, T + 10, L + 9, T + 10);
-                seg(plat::clWhite, L + 7, T + 10, L + 7, T + 12);
-            }
-            // The same bar and triangle as on a horizontal toolbar, turned to point right: columns
-            // of 5, 3 and 1 pixels with the tip at R - 4.
-            seg(plat::clBlack, R - 9, T + 5, R - 9, T + 10);
-            seg(plat::clBlack, R - 6, T + 5, R - 6, T + 10);
-            seg(plat::clBlack, R - 5, T + 6, R - 5, T + 9);
-            C->SetPixels(R - 4, T + 7, plat::clBlack);
-            seg(plat::clWhite, R - 8, T + 6, R - 8, T + 11);
-            seg(plat::clWhite, R - 5, T + 9, R - 5, T + 11);
-            seg(plat::clWhite, R - 4, T + 8, R - 2, T + 8);
-            C->SetPixels(R - 4, T + 9, plat::clWhite);
-        }
+        }
+        PaintGlyphRows(C, R - 9, horizontal ? B - 11 : T + 5, kRoundedOption, transposed);
         return;
     }
     // Only the square style is framed; the rounded one has returned by now. The frame starts 3
